The compound file fuzz target reads only the streams that sit directly in the root. Any folder it meets is skipped, so streams stored inside folders are never opened, and paths with more than one part never reach the layer through this loop. Real XLS files carry such folders, for example for macros. Please have the target also read streams in folders below the root, up to a small fixed number of folders per input, so that a damaged directory nesting a folder in itself still ends. The Workbook comparison must keep concerning the root's stream alone.

The loop lists "/" once with the mask "*" and walks the items it gets. An item with IsFolder set hits the continue, and everything else is opened as "/" + Item->Name. The target therefore asks the layer for one listing, at the root, and opens streams only by names placed directly under it. Whatever a folder contains is neither listed nor opened here.

That is a gap in what this target is for. Its opening comment promises compound files as users hand them over, and workbooks with macros or embedded objects keep those parts in folders. Resolving a path with several parts means going from an entry to its children, and then searching again among them. That is where a damaged directory can hurt most, and this loop never drives that step with a name taken from the file.

I gather the streams first and read them afterwards. A helper, ListStreams, returns the folder and name of each stream it finds, and the existing loop runs over that result. Nesting a folder loop around the present body would push all of the reading code one level deeper and mix two concerns. Collecting first leaves the piecewise Read loop as it is. For the root, the streams still come in listing order, so they are opened in the same order as today.

The walk has to end on any input. The layer's header says that sibling trees are walked with a visited set, but this protects a single listing. A folder whose child link leads back to itself is probably listed again at each deeper path, and a loop that follows folders blindly would then run forever. I cap the number of folders at 16, counting the root. A cap on depth alone would not be enough, because several folders that contain each other multiply at every level. A cap on the total bounds both depth and breadth.

I go breadth first, so the folders directly under the root use up the allowance before deeper ones do. An ordinary file then has its upper levels read even when one branch is deep. The list of folders grows while one of its elements is in use as the current path. A std::vector could move its strings on push_back and leave that reference dangling, whereas std::deque keeps references to its elements valid when elements are added at the end. This is why I include deque.

Errors need some care. Today an EKestrova from listing the root leaves the loop altogether, and I keep that by rethrowing when the index is 0. An EKestrova from a folder further down should not cost the streams already found or the folders still waiting, so it ends only that folder's listing. Errors while opening or reading a single stream are still caught per stream, as they are now.

The Workbook comparison is the one place where reading more could break a check that is correct. The copy made by ReadCompoundStream is of "/" + "Workbook", that is, the root's stream. If a Workbook in an embedded object's folder counted towards WorkbookEntries, it would either suppress the comparison or supply the wrong bytes for it. The condition therefore first requires Found.Folder == "/". Folders below the root always get a path with a further "/" appended, so even an entry with an empty name gives "//" and is not mistaken for the root.

Take a file whose root holds a stream Workbook and a folder Macros with a stream dir in it. The present lines open "/Workbook", skip Macros and stop. With the new lines, ListStreams returns Workbook in "/" and dir in "/Macros/", so "/Macros/dir" is opened and read to its end as well, while WorkbookEntries is 1 in both cases. Now take a root with a folder Loop that lists itself. The present lines skip it. The new lines list "/", "/Loop/", "/Loop/Loop/" and so on, and stop once 16 folders have been taken.

The price is time. On such a looping directory the same streams may be read up to 15 times, once for each folder below the root, and with small pieces that is noticeable. This is my reason for a cap as low as 16. Good seeds to pin this down are a file with a stream one folder down, a file with a second Workbook inside a folder, and a folder that is its own child. The first should reach the nested stream, the second should still compare the root's Workbook, and the third should simply finish.

@@ -1,6 +1,7 @@
-// Fuzz target: compound files (XLS) as users hand them over: the directory is read, every stream
-// of the root is listed, opened and read to its end, and the Workbook stream is copied out, in
-// pieces of a size drawn from the input; the copy must hold the bytes the streams read gave.
+// Fuzz target: compound files (XLS) as users hand them over: the directory is read, the streams
+// of the root and of a bounded number of folders below it are listed, opened and read to their
+// ends, and the root's Workbook stream is copied out, in pieces of a size drawn from the input;
+// the copy must hold the bytes the streams read gave.
 #include "spreadsheet/cfb/CompoundFileLayer.h"
 
 #include "platform/base/ByteStream.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
     return true;
 }
 
+/// Folders listed per input, the root included: a damaged directory can hold a folder inside
+/// itself, which would otherwise be listed again at every level.
+constexpr size_t MaxFolders = 16;
+
+/// A stream met in a listing; Folder starts and ends with "/".
+struct TFoundStream {
+    std::string Folder;
+    std::string Name;
+};
+
+/// The streams of the root and, breadth first, of the folders below it, MaxFolders in all. An
+/// error in listing the root passes through; one further down ends only that folder's listing.
+std::vector<TFoundStream> ListStreams(TVirtualLayer& Layer) {
+    std::vector<TFoundStream> Streams;
+    std::deque<std::string> Folders{"/"};
+    for (size_t I = 0; I < Folders.size(); ++I) {
+        const std::string& Folder = Folders[I]; // stays valid while the deque grows at its end
+        try {
+            const auto List = Layer.ListFolder(Folder, "*");
+            for (const auto& Item : List->Items) {
+                if (!Item->IsFolder)
+                    Streams.push_back({Folder, Item->Name});
+                else if (Folders.size() < MaxFolders)
+                    Folders.push_back(Folder + Item->Name + "/");
+            }
+        } catch (const EKestrova&) {
+            if (I == 0)
+                throw;
+        }
+    }
+    return Streams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -38,19 +73,18 @@
         MemoryStream Source(Bytes);
         TVirtualLayer_OLE Layer(Source);
         if (Layer.Initialize()) {
-            const auto List = Layer.ListFolder("/", "*");
-            for (const auto& Item : List->Items) {
-                if (Item->IsFolder)
-                    continue;
+            for (const TFoundStream& Found : ListStreams(Layer)) {
                 try {
-                    TVirtualLayer_Stream Stream(Layer, "/" + Item->Name, VL_MODE_READ);
+                    TVirtualLayer_Stream Stream(Layer, Found.Folder + Found.Name, VL_MODE_READ);
                     std::vector<char> Buffer(Piece);
                     std::string Read;
                     int64_t Got = 0;
                     while ((Got = Stream.Read(Buffer.data(), static_cast<int64_t>(Piece))) > 0)
                         Read.append(Buffer.data(), static_cast<size_t>(Got));
-                    // (Names match in any ASCII case; two such entries leave nothing to compare.)
-                    if (IsWorkbookName(Item->Name) && ++WorkbookEntries == 1 &&
+                    // Only the root's Workbook is copied out below. (Names match in any ASCII
+                    // case; two such entries leave nothing to compare.)
+                    if (Found.Folder == "/" && IsWorkbookName(Found.Name) &&
+                        ++WorkbookEntries == 1 &&
                         static_cast<int64_t>(Read.size()) == Stream.Size()) {
                         Workbook = std::move(Read);
                         WorkbookRead = true;
